Exporting a fill area can lose its colour change. If the point buffer runs full and the area is exported again with more room, the records that finally reach the caller's list carry no colour-change mark, even though the area's colour differs from the one before. If the export fails, nothing is added to the list, yet the next object in that colour comes out without its mark too. The first record of an exported area should carry the mark whenever the colour changes, however many attempts it took. A failed export should leave the remembered colour alone.

The colour-change mark is bit 0 of a record's flag byte, and `recMarkColour` decides it from module state. It compares the given colour with the last colour it saw. It sets the bit when the two differ and the last colour is not negative, clears it otherwise, and then remembers the new colour. Each call therefore has a lasting side effect, and the result is right only if every call belongs to a record that really ends up in the output.

The fill export does not respect that condition. `regionRecord` calls `recMarkColour` on `state.fillTemplate` just before `recAppendFill`, and `travelRecord` calls it on its run header just before `recAppendRun`. Both calls happen while the area is still being walked, when it is not yet known whether the records will be kept. At that point the records sit in the export's own lists, and the remembered colour has already moved on.

The restart loop in `recExportFillArea` turns this into a wrong result. It calls `recFillPass`, and if the error is `kFillErrMemory` and twice the capacity is still within `kMostPoints`, it goes round again. The records of the abandoned pass are of no use, but the colour they caused to be remembered stays. On the next pass `recMarkColour` sees the same colour twice in a row and clears the bit.

Suppose the last colour is 2 and the area's colour is 5. In the first pass the first record made gets the mark, because 5 differs from 2, and the last colour becomes 5. Then the buffer fills up. In the second pass the first record compares 5 with 5 and is left without the mark, as are all later ones. The caller receives a complete area with no colour change, so it would be sewn in colour 2. If the first pass has enough room, the same area comes out with the mark on its first record, so the result depends on how good the capacity estimate was.

A failing export has the same cause and a different victim. With the last colour 2 and an area of colour 5 that fails after making one record, nothing reaches the caller's list, but the last colour is now 5. If the next object also has colour 5, its first record compares 5 with 5 and gets no mark. The change from 2 to 5 then appears nowhere in the output.

The remedy is to decide the mark once, when the records are final. While the area is walked, records are made with the bit cleared. `handOverRecords` joins the finished list onto the caller's list and then calls `recMarkColour` on the record that was its head. With last colour 2 and colour 5, a restarted export now makes that comparison exactly once, as 5 against 2, and the first record is marked. A failed export never reaches the call, so the last colour remains 2 and the next object of colour 5 gets its mark.

The obvious alternative is to save the last colour before the loop and put it back before every pass and on failure. The module offers `recSetLastColour` for writing the value, but its interface has no matching function for reading it, so that would need a change outside this file. It would also leave the side effect in the middle of the walk, where each new error path would have to remember to undo it. Marking at the handover needs no undo at all.

Moving the decision also removes a piece of bookkeeping. In `recFillRegionRecords` the travel is sewn before the region's rows, but its record is made after the region's records. The mark therefore lands on the region first, and `recMoveColourMark` has to carry it over to the travel. That needs the travel in a list of its own, joined with the region's records and then swapped into `records`. Without a mark to carry, `travelRecord` can append directly to `state.records`, and the join at the end of the function puts the region's records behind it. The order of the records stays travel first, then region.

Appending straight to `state.records` is safe on the error path as well. If `travelRecord` returns false, it has recorded an error through `fail` or through a helper that does so, and the function returns immediately, as before. A travel run already in the export's list belongs to a pass that counts as failed, so it never reaches the caller.

Both templates need their bit cleared explicitly now. The fill template is copied from the caller's and may arrive with bit 0 set; today `recMarkColour` overwrites that bit either way, so `regionRecord` has to mask `kRecColourChange` out itself. The run header already masks two line bits, and the colour bit joins them. Without this, a caller's leftover mark would appear on every fill record of the area.

`recFillSplitRegion` shares `regionRecord`, so it must mark its result too, or its first record would lose the mark it gets today. It uses the same handover with `state.colour`, which gives the same bit as before when it succeeds. In both functions an empty record list makes no call to `recMarkColour`, so an area that yields no records does not touch the remembered colour. The mark is set only after the join has succeeded, through a pointer taken beforehand, because the join leaves the export's own list empty.

A test should set the last colour to one value, export an area of another colour whose first pass runs out of room, and check that exactly the first record has `kRecColourChange`. Forcing that restart probably takes an area whose travel and rows exceed the estimate. A second case should make an export fail during the walk and then check that a record marked with the same colour still receives the bit. A third should pass `recFillSplitRegion` a template whose colour bit is already set, with the last colour negative, and expect no marks at all.

@@ -296,8 +296,8 @@
 }
 
 // The travel from one point to another through the regions on the stack, laid into the buffer at
-// index `at` and appended to the list as one run record with a fresh run-line template marked
-// with the area's colour.
+// index `at` and appended to the list as one run record with a fresh run-line template. The record
+// has no colour-change mark: the finished export marks its first record (handOverRecords).
 bool travelRecord(const std::vector<int32_t>& stack, PointF from, PointF to, int64_t at, RecList* into)
 {
     Poly run;
@@ -309,9 +309,8 @@
         points.push_back(toPath(p));
     OutlineRecord header;
     recInitLine(&header);
-    header.marks &= static_cast<uint8_t>(~(kRecSecondLine | kRecSecondLineB));
+    header.marks &= static_cast<uint8_t>(~(kRecSecondLine | kRecSecondLineB | kRecColourChange));
     header.stitchLength = 1200;
-    recMarkColour(&header, state.colour);
     if (recAppendRun(&into->head, &into->count, points.data(), static_cast<int>(points.size()), nullptr,
                      nullptr, &header) != 0) {
         fail(kFillErrMemory);
@@ -452,7 +451,8 @@
     PathPoint corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = toPath(c[i]);
-    recMarkColour(&state.fillTemplate, state.colour);
+    // The caller's template may carry a mark; the finished export sets its own (handOverRecords).
+    state.fillTemplate.marks &= static_cast<uint8_t>(~kRecColourChange);
     if (recAppendFill(&into->head, &into->count, a.data(), static_cast<int>(a.size()), b.data(),
                       static_cast<int>(b.size()), corners, &corners[0], &corners[3],
                       &state.fillTemplate) != 0)
@@ -618,8 +618,8 @@
 // is negative): filled toward the point where it is left, cut at that height when it lies inside
 // the region (the taller part first, a travel between the parts). A travel through the regions on
 // the visit stack leads from the end of the rows before to the start of the region's rows; its
-// record goes before the region's and takes over their colour-change mark. The stack is then the
-// region alone; a region that made no rows stays on it for the travel that passes through it.
+// record goes before the region's. The stack is then the region alone; a region that made no rows
+// stays on it for the travel that passes through it.
 void recFillRegionRecords(int32_t piece, int32_t next)
 {
     const PieceRecord& r = state.pieces[piece];
@@ -680,22 +680,10 @@
     if (state.error)
         return;
     if (state.used > begin) {
-        RecList travel;
+        // The travel goes straight to the export's list; the region's records follow it below.
         if (dist(state.current, state.buffer[begin]) > 0.01f &&
-            !travelRecord(state.stack, state.current, state.buffer[begin], begin, &travel))
+            !travelRecord(state.stack, state.current, state.buffer[begin], begin, &state.records))
             return;
-        if (travel.count > 0 && records.count > 0)
-            recMoveColourMark(reinterpret_cast<OutlineRecord*>(travel.head),
-                              reinterpret_cast<OutlineRecord*>(records.head));
-        if (records.count > 0 &&
-            recListJoin(&travel.head, &travel.count, &records.head, &records.count) != 0) {
-            fail(kFillErrMemory);
-            return;
-        }
-        records.head = travel.head;
-        records.count = travel.count;
-        travel.head = nullptr;
-        travel.count = 0;
         state.current = state.buffer[state.used - 1];
         state.stack.assign(1, piece);
     } else if (state.stack.size() >= 2 && state.stack[state.stack.size() - 2] == next) {
@@ -758,6 +746,21 @@
     state.piecePoints = nullptr;
     state.links = nullptr;
     state.pieceCount = 0;
+}
+
+// Moves the finished records to the end of the caller's list and marks the first of them when the
+// colour changes. Marking remembers the colour for the next object, so it waits until the records
+// are in the caller's list: a pass that is given up must not use up the colour change. Without
+// records nothing happens. False when the lists could not be joined.
+bool handOverRecords(CircNode** list, int* count)
+{
+    if (state.records.count < 1)
+        return true;
+    OutlineRecord* first = reinterpret_cast<OutlineRecord*>(state.records.head);
+    if (recListJoin(list, count, &state.records.head, &state.records.count) != 0)
+        return false;
+    recMarkColour(first, state.colour);
+    return true;
 }
 
 } // namespace
@@ -919,6 +922,8 @@
                      static_cast<int32_t>(pts.size()));
     int64_t capacity = estimate > 0 ? estimate : 4096;
     int error = 0;
+    // A pass that runs out of room is made again with twice as much. No pass touches the remembered
+    // colour, so the one that succeeds gives the same marks as a first pass would.
     for (;;) {
         error = recFillPass(pts, refs, ends[0], ends[1], capacity);
         if (error != kFillErrMemory || capacity * 2 > kMostPoints) {
@@ -941,7 +946,7 @@
             state.buffer[made++] = state.buffer[i];
     std::free(state.buffer);
     state.buffer = nullptr;
-    if (state.records.count > 0 && recListJoin(list, count, &state.records.head, &state.records.count) != 0)
+    if (!handOverRecords(list, count))
         return -kFillErrMemory;
     return made;
 }
@@ -958,7 +963,7 @@
         recListFree(&state.records.head);
         return state.error;
     }
-    if (state.records.count > 0 && recListJoin(list, count, &state.records.head, &state.records.count) != 0)
+    if (!handOverRecords(list, count))
         return kFillErrMemory;
     return 0;
 }
